The tests for INITGLOBALS move to a foreign folder before the start and then stay there. In real use the current folder also changes while the program runs, and none of these tests covers that. After such a change, settings written through OINI, the id counter and the log should be shown to stay in the program folder, with no stray copies in the folders made current. The way back to the start folder should be covered too: after a normal run, after a second start from a different folder, and when the start folder no longer exists.

The comment at the top of the file promises that the log and the counter index are anchored to the program folder "whatever folder is current". The fixture makes good on only half of that. SetUp creates "elsewhere" and makes it current once, before the test body calls INITGLOBALS. So the promise is checked for a folder that is foreign at start, but not for a folder that becomes current later in the run.

The difference matters because a path can be resolved at two moments. A name completed when the object is built survives a later folder change, while a name completed at each use does not. With one folder current for the whole test, both behaviours can look the same. They come apart when the folder changes between INITGLOBALS and the next use of the settings, the counter or the log.

The logging test illustrates this. With Logging set to "1" it starts, writes "Start...", releases the state and then looks for the log in the program folder and for "*.LOG" in the current folder. Suppose the log reopened a relative name at a later write. No later write from another folder happens here, so the test would still pass. After a move to a second folder, that mistake would leave a log file there and the second line would be missing from the real log.

I therefore want a second folder that is neither the program folder nor "elsewhere". The fixture creates "later" next to "elsewhere" but does not make it current. The start conditions of the existing tests stay the same, because SetUp still ends by switching to "elsewhere". A test that needs the change during the run makes it itself, at the point where the move matters.

Moving back into the program folder would be simpler, but it would prove nothing. There a wrongly relative name resolves to the right file by accident. Reusing "elsewhere" has the opposite flaw, since it is already current and no change takes place. Two separate folders also let one helper look for stray files in both of them, whichever folder was current when a file was written.

That helper, strayFiles, lists files matching "AUTOINC.*", "*.LOG" and "*.INI" in the two folders. I keep to these three kinds and do not demand that the folders be empty, because the purpose is the settings, the counter and the log, and an unrelated file there should not fail these tests. QDir matches name filters without regard to case by default, so a lower-case copy is found as well. Comparing with an empty QStringList makes a failure print the offending names.

For the settings and the counter, one test is enough. It starts in "elsewhere" and draws an "objprof" number, which should be 2 because the installation has already drawn 1. Then it moves to "later", reads Profil through OINI, expects "Standard", and writes "Unterwegs". Reading the value back through the same object could hide a wrong file, since the object would agree with itself. I read it instead with getPrivateProfileString and the full path from ini().

The next draw from the counter, still in "later", has to be 3. This alone shows only that the open server keeps working. To show that the numbers landed in the program folder's table, the test releases the state and starts again while "later" is current, and the following draw has to be 4. If the second start opened a fresh table in "later", the draw would be 1 and strayFiles would name the file.

The counter pointer needs care here. The server belongs to the program state, so releaseProgramState destroys it, and the pointer fetched before the release must not be used afterwards. The test fetches DBZAEHLER again after the second INITGLOBALS and asserts that it is there before drawing. The named global holds the object weakly, so a failed second start shows up as a null pointer and not as a dangling one.

The log test writes "Start..." in "elsewhere" and "Unterwegs..." in "later", then releases the state before it reads the file, as the logging test already does. It checks that both texts follow the host name and a tab, and that the second stands after the first. The order matters: it shows one continuous log that was neither emptied nor restarted at the move. I do not compare whole lines, because each one carries a date and time that the test does not control.

The log's path would now be built in two tests, so I move it into the fixture as logFile, beside ini. The existing test keeps its local variable log and takes the value from there. The expression is the same, the program folder plus the host name plus ".LOG", so the check on whether the file exists asks about the same path as before. The comment explaining the name goes along with the expression.

The start folder matters for the same reason: once the folder can change during the run, there has to be a way back, which RESTOREWORKPATH provides. From "later" it must answer true and leave "elsewhere" current. After a release and a second INITGLOBALS in "later", the remembered folder must be "later". I then move into the program folder before asking for the way back, since calling it while already in "later" would succeed without doing anything.

The failing case deserves its own test, because it removes a folder. It starts in "elsewhere", moves to "later", deletes "elsewhere" and expects RESTOREWORKPATH to answer false. The function is declared to answer true when the return succeeded, so false is the right answer when the folder is gone. I do not assert which folder is current afterwards, since the declaration makes no promise about that. TearDown probably needs no change, as it should go back to the folder saved in previous_, which is read before SetUp switches to "elsewhere".

None of this asks for new behaviour from the program. The expected values follow from what INITGLOBALS, the counter, the log and RESTOREWORKPATH are declared to do, and the headers for these calls are already in use here. The file's opening comment should change as well, so that it names the later folder change and the way back among the things covered. The new tests still have to be run once against the real installation writer, mainly to confirm the counter sequence of 2, 3 and 4.

@@ -1,6 +1,7 @@
 // INITGLOBALS over an installed program folder: the named globals the
 // libraries read, the log and the counter index anchored to the program
-// folder whatever folder is current, and the edit font choices.
+// folder whatever folder is current, at the start or later in the run, the
+// way back to the start folder, and the edit font choices.
 #include "base/init_globals.h"
 
 #include "base/cad_errors.h"
@@ -54,6 +55,8 @@
         // has run. A file written relative to the current folder then lands in "elsewhere", where
         // the tests can tell it apart from the program folder's own files.
         QDir(temp_.path()).mkpath(QStringLiteral("elsewhere"));
+        // "later" is a second foreign folder, for the tests that change the folder during the run.
+        QDir(temp_.path()).mkpath(QStringLiteral("later"));
         previous_ = QDir::currentPath();
         QDir::setCurrent(temp_.filePath(QStringLiteral("elsewhere")));
     }
@@ -73,6 +76,23 @@
     // and it lets ini() append the file name directly.
     QString vuvFolder() const { return temp_.filePath(QStringLiteral("plan/VUV/")); }
     QString ini() const { return vuvFolder() + QStringLiteral("Kardune.INI"); }
+    // The log is named after the machine's host name with ".LOG" and sits in the program folder.
+    QString logFile() const { return vuvFolder() + QSysInfo::machineHostName() + QStringLiteral(".LOG"); }
+
+    // The folder current when a test begins, and the one a test moves to during the run.
+    QString elsewhereFolder() const { return temp_.filePath(QStringLiteral("elsewhere")); }
+    QString laterFolder() const { return temp_.filePath(QStringLiteral("later")); }
+
+    // The counter, log and settings files found in the two foreign folders, where none of them
+    // belongs. The name filters match without regard to case.
+    QStringList strayFiles() const {
+        const QStringList kinds = {QStringLiteral("AUTOINC.*"), QStringLiteral("*.LOG"),
+                                   QStringLiteral("*.INI")};
+        QStringList strays;
+        for (const QString& folder : {elsewhereFolder(), laterFolder()})
+            strays << QDir(folder).entryList(kinds, QDir::Files);
+        return strays;
+    }
 
     QTemporaryDir temp_;
     QString previous_;
@@ -103,6 +123,55 @@
     // program folder. The start drive is expected to be the home path with a trailing slash.
     EXPECT_EQ(base::programState().startFolder, temp_.filePath(QStringLiteral("elsewhere")));
     EXPECT_EQ(base::programState().startDrive, QDir::homePath() + QLatin1Char('/'));
+}
+
+TEST_F(InitGlobals, SettingsAndCounterStayInTheProgramFolderWhenTheFolderChangesDuringTheRun) {
+    base::INITGLOBALS();
+    auto* counters = tessarin::fennick::GetGlobalObject<dbAutoInc>("DBZAEHLER");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->NewID(QStringLiteral("objprof")), 2);
+
+    ASSERT_TRUE(QDir::setCurrent(laterFolder()));
+    tessarin::utility::IniFileSpec settings =
+        tessarin::fennick::GetGlobal("OINI").value<tessarin::utility::IniFileSpec>();
+    EXPECT_EQ(settings.GetString("System", "Profil"), QStringLiteral("Standard"));
+    settings.WriteString("System", "Profil", QStringLiteral("Unterwegs"));
+    // Read back by the full path and not through OINI, so a write to another file is noticed.
+    EXPECT_EQ(win::getPrivateProfileString("System", "Profil", QString(), 64, ini()),
+              QStringLiteral("Unterwegs"));
+    EXPECT_EQ(counters->NewID(QStringLiteral("objprof")), 3);
+
+    // A second start from the other folder goes on counting in the same table. The release
+    // destroys the first counter object, so the new one is fetched.
+    base::releaseProgramState();
+    base::INITGLOBALS();
+    counters = tessarin::fennick::GetGlobalObject<dbAutoInc>("DBZAEHLER");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->NewID(QStringLiteral("objprof")), 4);
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
+TEST_F(InitGlobals, TheWayBackLeadsToTheFolderOfTheLatestStart) {
+    base::INITGLOBALS();
+    ASSERT_TRUE(QDir::setCurrent(laterFolder()));
+    EXPECT_TRUE(base::RESTOREWORKPATH());
+    EXPECT_EQ(QDir::currentPath(), elsewhereFolder());
+
+    ASSERT_TRUE(QDir::setCurrent(laterFolder()));
+    base::releaseProgramState();
+    base::INITGLOBALS();
+    EXPECT_EQ(base::programState().startFolder, laterFolder());
+    // The program folder is made current first, so that the way back has something to do.
+    ASSERT_TRUE(QDir::setCurrent(vuvFolder()));
+    EXPECT_TRUE(base::RESTOREWORKPATH());
+    EXPECT_EQ(QDir::currentPath(), laterFolder());
+}
+
+TEST_F(InitGlobals, TheWayBackAnswersFalseWhenTheStartFolderIsGone) {
+    base::INITGLOBALS();
+    ASSERT_TRUE(QDir::setCurrent(laterFolder()));
+    ASSERT_TRUE(QDir(elsewhereFolder()).removeRecursively());
+    EXPECT_FALSE(base::RESTOREWORKPATH());
 }
 
 TEST_F(InitGlobals, AKarduneIniTooLargeIsSaidOnceAndTheStartGoesOnWithDefaults) {
@@ -170,9 +239,7 @@
         // Releasing the state between cases lets the next INITGLOBALS pick up the newly written
         // Logging value. The file is checked only after the release.
         base::releaseProgramState();
-        // The log is named after the machine's host name with ".LOG" and sits in the program
-        // folder.
-        const QString log = vuvFolder() + QSysInfo::machineHostName() + QStringLiteral(".LOG");
+        const QString log = logFile();
         EXPECT_EQ(QFile::exists(log), c.logs) << c.logging;
         EXPECT_TRUE(QDir::current().entryList({QStringLiteral("*.LOG")}).isEmpty());
         if (c.logs) {
@@ -182,6 +249,26 @@
             EXPECT_TRUE(file.readAll().contains(QSysInfo::machineHostName().toLatin1() + "\tStart..."));
         }
     }
+}
+
+TEST_F(InitGlobals, TheLogGoesOnInTheProgramFolderWhenTheFolderChangesDuringTheRun) {
+    win::writePrivateProfileString("System", "Logging", QStringLiteral("1"), ini());
+    base::INITGLOBALS();
+    base::LOGGING(QStringLiteral("Start..."));
+    ASSERT_TRUE(QDir::setCurrent(laterFolder()));
+    base::LOGGING(QStringLiteral("Unterwegs..."));
+    // The release closes the log before it is read.
+    base::releaseProgramState();
+
+    QFile file(logFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray lines = file.readAll();
+    const QByteArray computer = QSysInfo::machineHostName().toLatin1();
+    // Both lines are in the one log, in the order they were written.
+    const auto first = lines.indexOf(computer + "\tStart...");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(lines.indexOf(computer + "\tUnterwegs..."), first);
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(InitGlobals, TheEditFontFollowsTheSettingsChoice) {
